The camera fault tests have no case for a host that is told to carry on when one of its cameras cannot start. Please cover an acquisition with one healthy camera and one that cannot link, started without requiring that preparation succeeds. It should come up without timing out, deliver an unbroken run of frames from the healthy camera and none from the broken one, and report one start error naming the broken camera. The existing check of repeated start errors should also confirm which camera each error names, since today it only counts them.

The host runtime lets an acquisition start in two ways. By default a false answer from prepareAcquisition ends the start with a HostError. With require_prepared set to false, the documented behaviour is that the acquisition goes on with the channels that came up, because a failed camera has posted its error and checkChannels counts it as settled. AcquisitionOptions is already brought into scope next to Acquisition here, so the fault tests are the natural place to pin that behaviour down. A user with several cameras depends on it when one of them is bad.

Two neighbouring situations differ from this one. In the bus error case the camera fails after it has streamed, so preparation has already succeeded. In the case that counts start errors, prepareAcquisition is called directly and answers false, so no frames are expected. Neither shows that a healthy camera still delivers when its partner never starts. I want a case with "Steady cam" on channel 0 and "Broken cam" on channel 1, where the second has fail_link set.

The report of the acquisition gives me direct checks. With these two cameras, prepared must be false, because one used camera could not be readied. At the same time ready must be true and timed_out false, because the broken camera counts as settled. I leave delivering alone: canStopAcquisition answers true only when the used channels all agree, and how a failed channel answers there still has to be checked. The evidence that delivery works is the steady sink receiving at least 20 samples within 5 seconds.

After the acquisition ends, I check the frames. The steady samples must have sequence numbers that rise by exactly one, which is the same standard that the bus error and hot removal cases apply to the camera that survives. The broken camera gets a sink too, and its sampleCount must be 0. Without that sink, a frame wrongly delivered on channel 1 would go unnoticed. While the acquisition runs, "Valid" must read "1" for channel 0 and "0" for channel 1.

The new case also has to show that the start error was posted once and for the right camera. The present lines already walk the exception history twice, once to count the posts of "Could not start camera %1" and once to collect the arguments of "Camera bus received an error: %1". A third copy of that loop would be awkward, so I put the filter into one function, posted_arguments, which takes the host and a message template and returns the arguments in the order of the posts. Returning arguments serves both existing uses, whereas a bare count would serve only the first.

I keep reading history and filtering on kPosted instead of looking only at the messages still shown. A start error is replaced when the start is attempted again, so the shown messages cannot tell one post from two. The comment above the count explains exactly this, and it stays true. For the bus errors the result is the same list as before, so the check that it is not empty and the check of its first entry keep their meaning.

The repeated start case becomes stricter. After two failed preparations of the single broken camera, the present loop gives start_posts equal to 2 and compares that number. The new comparison expects the list "Broken cam", "Broken cam". If the second post carried an empty argument, the count would still be 2 and the present check would pass, while the list comparison would fail and print both arguments. In the new case one preparation takes place, so the expected list holds "Broken cam" once.

No manual cleanup of the used marks is needed in the new case, because the Acquisition lives in its own block and its destructor stops it before the samples are read. That also means delivery is off by then, so the sample list no longer grows while the sequence numbers are compared. The change needs nothing from the plug-in or the host runtime, and the headers already in use provide every type involved.

@@ -7,6 +7,17 @@
 using zelt::host::Acquisition;
 using zelt::host::AcquisitionOptions;
 using FaultsTest = CameraE2eTest;
+
+/// The arguments of every post of `message_template` so far, withdrawn or not, oldest first.
+std::vector<std::string> posted_arguments(const zelt::host::Host& host,
+                                          const std::string& message_template) {
+    std::vector<std::string> arguments;
+    for (const auto& record : host.exceptions().history())
+        if (record.action == zelt::host::ExceptionRecord::Action::kPosted &&
+            record.message_template == message_template)
+            arguments.push_back(record.argument);
+    return arguments;
+}
 
 TEST_F(FaultsTest, CameraThatCannotLinkPostsSetUpThenStartErrors) {
     CameraDescription broken = small_camera("Broken cam", "/dev/zelt-broken");
@@ -36,12 +47,8 @@
     EXPECT_FALSE(m_host->plugin().prepareAcquisition());
     // history also keeps records that are no longer posted. Counting start posts there shows that
     // each prepareAcquisition posted the start error anew, 2 in total.
-    std::size_t start_posts = 0;
-    for (const auto& record : m_host->exceptions().history())
-        if (record.action == zelt::host::ExceptionRecord::Action::kPosted &&
-            record.message_template == "Could not start camera %1")
-            ++start_posts;
-    EXPECT_EQ(start_posts, 2u);
+    EXPECT_EQ(posted_arguments(*m_host, "Could not start camera %1"),
+              (std::vector<std::string>{"Broken cam", "Broken cam"}));
     // Clears the used mark before TearDown closes the host.
     m_host->plugin().resetChannelsUsed();
 }
@@ -74,11 +81,7 @@
     }
     // Like a real unplug, the source reports the read error and then the stream's end
     // ("Internal data stream error."): one stream event per error on the bus.
-    std::vector<std::string> bus_errors;
-    for (const auto& record : m_host->exceptions().history())
-        if (record.action == zelt::host::ExceptionRecord::Action::kPosted &&
-            record.message_template == "Camera bus received an error: %1")
-            bus_errors.push_back(record.argument);
+    const auto bus_errors = posted_arguments(*m_host, "Camera bus received an error: %1");
     ASSERT_FALSE(bus_errors.empty());
     EXPECT_EQ(bus_errors.front(), "Could not read from resource.");
     const auto events = failing_sink->events();
@@ -88,6 +91,32 @@
     const auto steady = steady_sink->samples();
     // Consecutive sequence numbers of the steady camera must differ by exactly one, so no frame
     // was lost or repeated while the other camera failed.
+    for (std::size_t i = 1; i < steady.size(); ++i)
+        ASSERT_EQ(sequence_of(steady[i]), sequence_of(steady[i - 1]) + 1) << "frame " << i;
+}
+
+TEST_F(FaultsTest, StartThatToleratesFailuresGoesOnWithTheCameraThatCameUp) {
+    CameraDescription broken = small_camera("Broken cam", "/dev/zelt-broken");
+    broken.fail_link = true;
+    open({small_camera("Steady cam", "/dev/zelt-steady"), broken});
+    auto steady_sink = attachSink(0);
+    auto broken_sink = attachSink(1);
+    AcquisitionOptions options;
+    options.require_prepared = false;
+    {
+        Acquisition acquisition(*m_host, {0, 1}, options);
+        // The broken camera makes the preparation fail, but it counts as settled.
+        EXPECT_FALSE(acquisition.report().prepared);
+        EXPECT_TRUE(acquisition.report().ready);
+        EXPECT_FALSE(acquisition.report().timed_out);
+        ASSERT_TRUE(steady_sink->waitForSamples(20, 5s));
+        EXPECT_EQ(text(0, "Valid"), "1");
+        EXPECT_EQ(text(1, "Valid"), "0");
+    }
+    EXPECT_EQ(posted_arguments(*m_host, "Could not start camera %1"),
+              (std::vector<std::string>{"Broken cam"}));
+    EXPECT_EQ(broken_sink->sampleCount(), 0u);
+    const auto steady = steady_sink->samples();
     for (std::size_t i = 1; i < steady.size(); ++i)
         ASSERT_EQ(sequence_of(steady[i]), sequence_of(steady[i - 1]) + 1) << "frame " << i;
 }
